When the random capture and undo test in the undo step tests finds a state that differs from the reference level, its message gives the number of surviving captures and the difference. Several recorded states can share that number, so the message does not tell which step broke the level or what was played before it. A failure in the random test, either during play with undos or in the later comparison, should show the captures, undos and stepped frames played up to that point, in order. The sequences drawn and the states compared must stay the same.

The random test draws 24 operations with RandomOps, plays them with undos, and stores a LevelState at each point where only surviving captures are live. Each stored state is paired with a single number, the count of live captures at that moment. The comparison loop uses that number as an index into prefixes, and if Differ finds something, the message reads "after N surviving captures" followed by the difference.

That number is enough to find the right reference state, but it does not identify the moment of the failure. The comment above the recording line shows this with its own example: capture 3, capture 5, undo, capture 4 records states with 1, 1 and 2 live captures. The first two come from different moments, one before any undo and one just after an undo. If either fails, the message begins with "after 1 surviving captures" in both cases. Yet the second case points at undo, while the first points at something that happens without undo at all.

The surrounding trace probably names the level and the seed, so someone can rerun the sequence and print it by hand. That is slow, and it also depends on the standard library: the results of std::uniform_int_distribution are not fixed by the language standard, so the same seed may give another sequence with another library. A failure that spells out the operations avoids both problems, because the sequence can be copied straight into a small test.

I therefore want a short text for the operations played so far, and a way to know how many had been played at each recorded state. The text lists captures by hole index, writes undo as a word, and appends the frames stepped after an operation when there are any. Each recorded state keeps its live count for the index into prefixes and gains the number of operations played. With three values a std::pair no longer fits, and a small local struct with named members reads better than a tuple of two counts and a state.

I considered extending only the message of the final ASSERT_TRUE. That would leave out failures raised while the operations are still being played, and those need the sequence just as much. A SCOPED_TRACE at the top of each pass through the operations covers any assertion in that pass, and the same trace at the top of the comparison loop covers both the ASSERT_LT on the prefix index and the ASSERT_TRUE on the difference. The existing messages can then stay as they are. The cost is building a short string per operation, which is small next to stepping an engine.

For the example above, suppose that capture 5 has 7 frames after it. Today a mismatch in the second recorded state says "after 1 surviving captures" plus the difference, exactly as the first would. With the trace, the first state reports "played 3" and the second "played 3 5+7f undo". After the last capture it is "played 3 5+7f undo 4". The frames matter because physics can move the cloth parts during them, so a failure that needs those 7 frames would not be reproduced from hole numbers alone.

The count has to include the operation in progress, so it goes up before the trace is built. An assertion that fires right after an undo then shows that undo as the last word. It also means that the count stored with a state already covers the operation that led to it. Neither the random generator nor the condition for recording a state is involved, so the same sequences are drawn and the same states are compared.

Because this text is read only when something else has failed, a mistake in it could go unnoticed for a long time. A small test without an engine should pin it down: no operations give an empty string, each prefix of the four-step example gives its exact text, and frames appear only where they are above zero. The prefixes matter most, since an off-by-one there would blame the wrong step.

@@ -360,6 +360,23 @@
     return ops;
 }
 
+// The first count ops as text for failure messages, so that a failing run can be replayed by hand.
+// A capture is written as its hole index and an undo as "undo"; the frames stepped after an op
+// follow it: "3 5+7f undo 4" captures 3, captures 5, steps 7 frames, takes 5 back and captures 4.
+std::string PlayedOps(const std::vector<Op>& ops, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count && i < ops.size(); ++i) {
+        if (i > 0) out << ' ';
+        if (ops[i].undo) {
+            out << "undo";
+        } else {
+            out << ops[i].hole;
+        }
+        if (ops[i].frames > 0) out << '+' << ops[i].frames << 'f';
+    }
+    return out.str();
+}
+
 // Plays a level with undos and records its state wherever no doomed capture is live, then plays a
 // fresh copy with the surviving captures alone. Each recorded state must equal the fresh level's
 // state after the same number of captures.
@@ -380,11 +397,20 @@
             const std::vector<Op> ops = RandomOps(rng, holeCount, 24);
 
             // Played with undos; the state recorded at each point where only surviving captures
-            // are live, by the number of them.
-            std::vector<std::pair<std::size_t, LevelState>> checkpoints;
+            // are live, with the number of them and the number of ops played by then.
+            struct Checkpoint {
+                std::size_t liveCaptures;
+                std::size_t playedOps;
+                LevelState state;
+            };
+            std::vector<Checkpoint> checkpoints;
             std::size_t live = 0;
+            std::size_t done = 0;
             std::vector<bool> liveDoomed;
             for (const Op& op : ops) {
+                // Counts the op before it runs, so a failure inside it lists it as the last one.
+                ++done;
+                SCOPED_TRACE("played " + PlayedOps(ops, done));
                 if (op.undo) {
                     const int before = Steps().StepsCount();
                     Steps().UndoStep();
@@ -404,7 +430,7 @@
                 // If the newest live capture survives, so do all those under it, as undo removes
                 // from the top. For capture 3, capture 5, undo, capture 4, states are recorded
                 // with 1, 1 and 2 live captures; an empty stack records the start state.
-                if (liveDoomed.empty() || !liveDoomed.back()) checkpoints.emplace_back(live, Capture(*played));
+                if (liveDoomed.empty() || !liveDoomed.back()) checkpoints.push_back({live, done, Capture(*played)});
             }
 
             // Played again, capturing only the surviving holes.
@@ -421,7 +447,9 @@
                 CaptureHole(*reference, hole);
                 prefixes.push_back(Capture(*reference));
             }
-            for (const auto& [count, state] : checkpoints) {
+            for (const auto& [count, opCount, state] : checkpoints) {
+                // Several checkpoints can share a count; the ops tell them apart.
+                SCOPED_TRACE("played " + PlayedOps(ops, opCount));
                 ASSERT_LT(count, prefixes.size());
                 const std::string difference = Differ(state, prefixes[count]);
                 ASSERT_TRUE(difference.empty()) << "after " << count << " surviving captures: " << difference;
@@ -431,6 +459,15 @@
     }
     // Guards against a run that passes because nothing was compared.
     EXPECT_GT(compared, 0);
+}
+
+TEST(UndoPlayedOps, TheTextListsThePlayedOpsInOrderWithTheirFrames) {
+    const std::vector<Op> ops{{false, 3, false, 0}, {false, 5, true, 7}, {true, -1, false, 0}, {false, 4, false, 0}};
+    EXPECT_EQ(PlayedOps(ops, 0), "");
+    EXPECT_EQ(PlayedOps(ops, 1), "3");
+    EXPECT_EQ(PlayedOps(ops, 2), "3 5+7f");
+    EXPECT_EQ(PlayedOps(ops, 3), "3 5+7f undo");
+    EXPECT_EQ(PlayedOps(ops, 4), "3 5+7f undo 4");
 }
 
 TEST_F(UndoStepTest, UndoTurnsBackOnTheJointThatThePriorityRuleSwitchedOff) {
